When a decoded frame carries more channels than the mono or stereo PCM that was asked for, the decoder delivers only the first one or two channels and drops the rest. A 5.1 passage in a stream opened as stereo therefore loses its centre, usually the dialogue, and its surrounds, and a stereo frame delivered as mono loses its right side. Please fold such frames down when their layout names the speakers, without clipping; it is fine that they come out quieter and that the low-frequency channel is left out. Other frames must sound as they do today.

The gap is in the channel loop of AppendFrame. For each output channel c it picks the source channel as std::min(c, frameChannels - 1) and converts that single channel. This is sensible when the frame has as many channels as the output, or fewer, because the last one is then repeated. When the frame has more channels than outChannels_, the loop never reaches the extra ones, and their sound is lost without any error.

How much is lost depends on the layout. In FFmpeg's native order a 5.1 frame starts with front left, front right, front centre and low frequency, followed by two surrounds. With stereo output only the front pair survives, and speech is normally mixed to the centre. With mono output a plain stereo frame keeps only its left channel, so anything panned hard right disappears.

This can happen in practice because the number of output channels is settled outside the frame. The AC-3 and Windows Media callers pass the channel count from their own parsed header to SetOutput, while the frame brings its own ch_layout. A broadcast recording that switches from stereo to 5.1 between programmes is the obvious candidate. The output cannot change shape midway, so the frame has to be fitted to it.

Reopening the output with more channels is therefore not an option, and neither is asking the callers to cope. FFmpeg's own resampling library could do the mixing, but it would mean another library bound at run time, with entry points that would have to be declared elsewhere. The arithmetic is small enough to do here, next to the existing sample conversion.

The mix needs to know which speaker each channel feeds. A layout in AV_CHANNEL_ORDER_NATIVE says so through u.mask: the channels come in the order of the set bits, and the bit number is the AVChannel value. I can walk that mask directly, with no further FFmpeg call. For any other order I have no dependable speaker names, so I return no weights and the present choice of the first channels stands. The same goes for a mask with fewer set bits than nb_channels.

For the weights I use a conventional fold-down. Front left and front right go to their own side in full, and so do the two speakers between them and the centre. The front centre goes to both sides at about 0.7071, and side, back and top surrounds go to their own side at the same level. Any other speaker, such as the back centre, gives 0.5 to each side. The low-frequency channels get nothing, since small speakers and headphones gain little from them and they use up headroom.

Those sums can exceed full scale. For 5.1 each side adds up to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage would clip badly. I divide all weights by the largest row sum. Using one divisor for both rows matters, because scaling each side separately would shift the balance of a layout that is not symmetrical. The cost is that a folded passage is quieter than the same front pair is today. I prefer that to distortion, and the request accepts it.

Mono can use the same table: a speaker's weight is its left share plus its right share, and then the same scaling applies. For a stereo frame this gives 1 and 1, which scale to 0.5 each, so the result is the plain average. For a layout of centre plus low frequency the centre ends up at 1, and the output equals the centre channel.

Take a 16-bit 5.1 frame with stereo output, where one sample has the centre at 10000 and every other channel at 0. Under the present lines both outputs read the front pair and give 0 and 0. With the fold, the centre's weight is 0.7071 / 2.4142, about 0.2929, so both outputs give 2929. If instead only the front left holds 10000, today's left output is 10000 and the new one is 4142, which shows the lower level.

For mono output, take a stereo frame with 0 on the left and 8000 on the right. Today from is 0 and the sample delivered is 0; with the fold it is 4000. If all channels of the 5.1 frame sit at 32767, each row's weights add up to 1 and the output is still 32767, within rounding, so full scale is reached but not passed.

I mix values that SampleAsInt16 has already produced instead of writing a second converter. That keeps one place that knows every sample format, including the planar and packed cases. The price is that a float sample beyond full scale is clipped before it is mixed, and that wider integers contribute only their top 16 bits. For 16-bit output that is acceptable. The sum is rounded with std::lrint and passed through ClipToInt16, which covers any floating-point excess at the very top.

The 8-bit branch needs care, because a raw 8-bit source is copied byte by byte there without going through SampleAsInt16. That shortcut must be taken only when there is no fold, otherwise 8-bit frames would still lose channels. A folded 8-bit frame goes through the 16-bit path and the existing shift and offset, so silence at 0x80 becomes 0, mixes to 0 and comes out as 0x80 again.

Frames with as many channels as the output, or fewer, must keep their exact samples. The weights are empty in that case, the row pointer is null, and the conversion is the same SampleAsInt16 call or raw byte copy as now. Output with three or more channels also gets empty weights, so it keeps its present mapping. The size passed to pending_.resize depends only on count, outChannels_ and sampleBytes, so the amount of PCM per frame does not change. The weights are worked out once per frame, not per sample, and ordinary frames allocate nothing for them.

A test should pin down the two examples above: a centre-only 5.1 signal heard equally on both sides in stereo, and a right-only stereo signal heard in mono. It should also check that a full-scale 5.1 frame does not wrap or clip early, that an 8-bit frame folds as well, and that a layout with an unspecified order still yields its first channels. Finally, a stream whose frames match the requested channel count should give byte-identical PCM, since that is the ordinary case and the one that must not move.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace sv {
 
@@ -22,6 +24,10 @@
 // Samples decoded and dropped before a seek's target: transform codecs build each frame's
 // start from the frame before, so decoding resumes at least this far ahead of the target.
 constexpr std::int64_t kSeekPreroll = 4096;
+// The level (-3 dB) at which a centre or surround speaker is folded into a stereo side.
+constexpr double kHalfPower = 0.70710678118654752;
+// The speakers a native channel layout can name: one per bit of its mask.
+constexpr int kMaxNativeSpeakers = 64;
 
 // Sample frames from a time in the stream's time base (128-bit: no product can overflow).
 std::int64_t TimeToSamples(std::int64_t time, AVRational base, std::int32_t rate)
@@ -41,6 +47,75 @@
 std::int16_t ClipToInt16(long value)
 {
     return static_cast<std::int16_t>(std::clamp<long>(value, -32768, 32767));
+}
+
+// What one speaker gives to each side of a stereo pair, before the whole mix is scaled.
+struct TStereoShare
+{
+    double left;
+    double right;
+};
+
+TStereoShare ShareOfSpeaker(int speaker)
+{
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+        return {kHalfPower, kHalfPower};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return {kHalfPower, 0.0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return {0.0, kHalfPower};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return {0.0, 0.0}; // would only take headroom from the rest
+    default:
+        return {0.5, 0.5}; // the back centre and others that belong to neither side
+    }
+}
+
+// The weights that fold a frame of this layout down to mono or stereo: for each output
+// channel, one weight per channel of the frame. Empty when there is nothing to fold, or when
+// the layout does not name its speakers.
+std::vector<double> FoldDownWeights(const AVChannelLayout& layout, int outChannels)
+{
+    if (outChannels > 2 || layout.nb_channels <= outChannels || layout.order != AV_CHANNEL_ORDER_NATIVE)
+        return {};
+    const auto channels = static_cast<std::size_t>(layout.nb_channels);
+    std::vector<double> weights(channels * static_cast<std::size_t>(outChannels), 0.0);
+    std::size_t at = 0;
+    for (int speaker = 0; speaker < kMaxNativeSpeakers && at < channels; ++speaker) {
+        if (((layout.u.mask >> speaker) & 1) == 0) continue;
+        const TStereoShare share = ShareOfSpeaker(speaker);
+        if (outChannels == 1) {
+            weights[at] = share.left + share.right;
+        } else {
+            weights[at] = share.left;
+            weights[channels + at] = share.right;
+        }
+        ++at;
+    }
+    if (at < channels) return {};
+    // One scale for both sides keeps the balance; the louder side then just reaches full scale.
+    double largest = 0.0;
+    for (auto row = weights.cbegin(); row != weights.cend(); row += layout.nb_channels)
+        largest = std::max(largest, std::accumulate(row, row + layout.nb_channels, 0.0));
+    if (largest <= 0.0) return {};
+    for (double& weight : weights) weight /= largest;
+    return weights;
 }
 
 // One decoded sample as 16-bit, converted the way FFmpeg's own converter does (floats scaled
@@ -83,6 +158,18 @@
     default:
         return 0;
     }
+}
+
+// One output sample: the frame's channels mixed by `weights` (one per channel), or the single
+// channel `from` as it is when there are no weights.
+std::int16_t OutputSample(const AVFrame& frame, const double* weights, int from, int index, int channels)
+{
+    if (!weights) return SampleAsInt16(frame, from, index, channels);
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        if (weights[c] > 0.0) sum += weights[c] * SampleAsInt16(frame, c, index, channels);
+    }
+    return ClipToInt16(std::lrint(sum));
 }
 
 } // namespace
@@ -292,6 +379,8 @@
     }
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool rawEightBit = format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P;
+    // A stream may switch to more channels than its header promised (stereo to 5.1, say).
+    const std::vector<double> fold = FoldDownWeights(frame.ch_layout, outChannels_);
     const std::size_t sampleBytes = eightBit_ ? 1 : 2;
     const std::size_t start = pending_.size();
     const std::int64_t count = frame.nb_samples - first;
@@ -299,18 +388,20 @@
     std::uint8_t* out = pending_.data() + start;
     for (std::int64_t i = first; i < frame.nb_samples; ++i) {
         for (int c = 0; c < outChannels_; ++c) {
-            // A frame with fewer channels than the header promised repeats its last one.
+            // Without a fold-down, a frame with fewer channels than the output repeats its last
+            // one, and a frame with more gives its first ones.
             const int from = std::min(c, frameChannels - 1);
+            const double* weights = fold.empty() ? nullptr : fold.data() + c * frameChannels;
             if (eightBit_) {
                 const bool planar = format == AV_SAMPLE_FMT_U8P;
-                if (rawEightBit)
+                if (rawEightBit && !weights)
                     *out++ = planar ? frame.extended_data[from][i]
                                     : frame.extended_data[0][i * frameChannels + from];
                 else
                     *out++ = static_cast<std::uint8_t>(
-                        (SampleAsInt16(frame, from, int(i), frameChannels) >> 8) + 0x80);
+                        (OutputSample(frame, weights, from, int(i), frameChannels) >> 8) + 0x80);
             } else {
-                const std::int16_t v = SampleAsInt16(frame, from, int(i), frameChannels);
+                const std::int16_t v = OutputSample(frame, weights, from, int(i), frameChannels);
                 *out++ = static_cast<std::uint8_t>(v & 0xFF);
                 *out++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
             }
